The medal ranking panel shows rows and nothing else. When nobody has a medal yet, it is blank, just as it is before any answer has arrived. When the service refuses a request, the old rows stay with no sign that they may be out of date. After a usable answer, the panel should say above the rows how many members are listed and how many medals they have together, or that nobody has one yet. After an empty or refused answer it should say that updating failed, until a usable answer arrives. Rows and the existing dialog stay as they are.

The panel's layout receives a single widget, the scroll area, and everything the member sees comes from the rows inserted into `list_`. If an answer brings no entries, no row is created and the area is blank. That is also how the panel looks while no answer has arrived. A member therefore cannot tell "nobody has a medal" from "nothing is known yet", although `onGetRoomMedalList` does know the difference.

The second gap is in the failure branches. An empty answer opens a dialog with "onGetRoomMedalList Error!", and once that is closed nothing in the panel recalls it. An answer with a nonzero `code` simply returns, so the previous rows stay and look current. The ranking is asked for again whenever a medal is awarded, so a refusal at that moment probably leaves a ranking without the newest medal, and nobody looking at it can know.

I want two lines of text above the rows. One sums the ranking up and the other says that the last update failed. I considered a single line with the failure appended, but then the text has to encode two independent facts. A refusal before the first usable answer would also have to avoid claiming that nobody has a medal, and a second refusal must not append the remark twice. With two labels, a failure only makes its note visible and success only hides it, so repeated failures need no special handling.

The lines belong outside the scroll area, so that they stay in place while the rows scroll. They also must not enter `list_`, because rows are inserted there at `list_->count() - 1`, and an extra item would blur the correspondence between that layout and `rows_`. Adding them to the outer layout before the scroll area settles both points. They wrap their text, so that a narrow side panel is not forced wider by a sentence.

The slot has to reach the labels later, and the class has no member for them. I do not want to change the class declaration for this, so each label gets an object name and is looked up with `findChild`, limited to direct children. Object names are already in use here, since the panel names itself `medalRanking`. The lookup runs once or twice per answer over a few direct children, so its cost is negligible. The labels have to exist before the constructor handles a stored start answer, and creating them together with the outer layout guarantees that.

For the summary I count what is on screen. The number of members is `rows_.size()` and the medal total is the sum of `count()` over `rows_`, so the line cannot disagree with the rows below it. Summing the raw answer instead would include any entry that did not become a row. The total is a `qint64`, because several large `int` counts could exceed an `int`. The wording says how many people are listed, not how many have received medals, so it remains true if the service lists somebody with a count of 0.

Take a successful answer that produces two rows with counts 3 and 2. At present the panel shows those two rows and no total. With the summary it shows the same rows under "2人上榜，共5枚勋章". If an answer with `code` 1 follows, the present code returns and the screen does not change at all. With the new note the rows and the summary still stay, and "排行更新失败" appears beneath the summary. The next answer with `code` 0 rebuilds the rows, rewrites the summary and hides the note.

For an answer with `code` 0 and an empty `body`, the present code ends with `rows_` empty and a blank area. The new text is "暂无成员获得勋章". Before any answer both labels are hidden, so the panel does not claim something it has not been told. If the very first answer is refused, only the failure note appears and the summary stays hidden, which is correct because no ranking is known.

The order matters in the empty-answer branch. `inform` returns only when its box was closed, so the note has to be shown before that call. Otherwise the panel behind the dialog would still look current while the member reads the error. The dialog and its text do not change. The comment that says a nonzero code is dropped silently is no longer true, so it has to describe the note instead, and the description at the top of the file should mention the two lines.

A test should find the labels by object name and check `isHidden()` as well as the text, since `isVisible()` is false for any child of a panel that is not shown itself. It should pin down five things: both labels are hidden at first, the sum is right for two rows, the empty ranking has its own text, a refusal keeps rows and summary while revealing the note, and a later success hides the note again. The existing calls with an empty object, with `code` 0 and with `code` 1 take the same branches as before and get the same rows, so their checks should still hold.

@@ -3,7 +3,8 @@
  * either from the answer the context collected at room start, immediately or later through
  * startAnswerArrived, or from reload, which posts the same service request again. Each answer
  * replaces all rows; rows_ mirrors the widgets in the layout so they can be removed on the next
- * answer.
+ * answer. One line above the rows sums the ranking up; a second one is visible while the latest
+ * answer could not be used and the rows may be out of date.
  */
 #include "MedalRankingList.h"
 
@@ -18,6 +19,39 @@
 #include "FormBody.h"
 #include "MedalRankingItem.h"
 #include "ServiceApi.h"
+
+namespace {
+
+// Object names of the two lines above the rows, by which the labels are found again.
+constexpr char kSummaryName[] = "medalRankingSummary";
+constexpr char kFailureNoteName[] = "medalRankingFailureNote";
+
+// Adds a centred line of text to the layout, hidden until there is something to say. It wraps, so
+// a long text does not widen the side panel.
+void addLine(QVBoxLayout* layout, const char* name, const QString& text) {
+  auto* line = new QLabel(text);
+  line->setObjectName(QString::fromLatin1(name));
+  line->setAlignment(Qt::AlignCenter);
+  line->setWordWrap(true);
+  layout->addWidget(line);
+  line->hide();
+}
+
+QLabel* findLine(const QWidget* ranking, const char* name) {
+  return ranking->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Counts the rows themselves, not the answer, so the line always agrees with what is listed.
+QString summaryText(const QList<MedalRankingItem*>& rows) {
+  if (rows.isEmpty())
+    return QStringLiteral("暂无成员获得勋章");
+  qint64 medals = 0;
+  for (const MedalRankingItem* row : rows)
+    medals += row->count();
+  return QStringLiteral("%1人上榜，共%2枚勋章").arg(rows.size()).arg(medals);
+}
+
+}  // namespace
 
 MedalRankingList::MedalRankingList(ClassroomContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -35,6 +69,9 @@
   scroll->setFrameShape(QFrame::NoFrame);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  // Both lines sit outside the scroll area, so they stay in place while the rows scroll.
+  addLine(layout, kSummaryName, QString());
+  addLine(layout, kFailureNoteName, QStringLiteral("排行更新失败"));
   layout->addWidget(scroll);
 
   // Only start answers for this endpoint's path are handled; answers for other paths pass by.
@@ -57,17 +94,21 @@
 }
 
 void MedalRankingList::onGetRoomMedalList(QJsonObject answer) {
-  // An empty answer is reported in a dialog, while an answer with a nonzero code is dropped
-  // silently and the old rows stay.
+  // An empty answer and one with a nonzero code leave the old rows and their summary and show the
+  // failure note; only the empty one is reported in a dialog too. The note comes first because
+  // the dialog returns only when it was closed.
   if (answer.isEmpty()) {
+    findLine(this, kFailureNoteName)->show();
     context_.dialogs().inform(QStringLiteral("onGetRoomMedalList Error!"));
     return;
   }
   const QJsonValue code = answer.value(QStringLiteral("code"));
   // A missing or null code counts as success; a string code is not a number to toInt, gives -1 and
   // is treated as failure.
-  if (!code.isUndefined() && !code.isNull() && code.toInt(-1) != 0)
+  if (!code.isUndefined() && !code.isNull() && code.toInt(-1) != 0) {
+    findLine(this, kFailureNoteName)->show();
     return;
+  }
   // Old rows leave the layout now but are deleted later, from the event loop.
   for (MedalRankingItem* row : rows_) {
     list_->removeWidget(row);
@@ -94,4 +135,9 @@
       rows_.append(row);
     }
   }
+  // The rows are current again: sum them up and take back an earlier failure note.
+  QLabel* summary = findLine(this, kSummaryName);
+  summary->setText(summaryText(rows_));
+  summary->show();
+  findLine(this, kFailureNoteName)->hide();
 }
